The column-and-bell check for find keys exists only for the shared fixture session. The pattern-character and case tests open their own sessions, so they repeat the feed-and-compare steps by hand and ignore the bell. The failing finds there check nothing but `magic`. Those tests should share one check with the fixture, covering column and bell, so that a wrong bell or a moved cursor is noticed.

The fixture `CharFind` has a member `expectAt` that counts the bells, feeds the keys, and compares both the cursor column and the bell count. It is tied to the member `session`. `PatternCharactersAreFoundAsThemselves` and `CaseAlwaysCountsAndMagicSurvivesAFailure` construct a `Session` of their own, so they cannot use it. They feed keys and compare `cursorColumn()` by hand, and the first of them also writes out the `line.find(c)` cast twice.

The hand-written copies are weaker than the member. None of them looks at `bells()`, so a find that lands on the right column but also rings the bell passes. The end of the second test is weaker still: its name speaks of a failure, yet after `0fQ` it checks only `magic`. Nothing there confirms that the find failed or that the cursor stayed in place.

I want the body of `expectAt` in a free function, `expectCursorAt`, that takes the session as its first argument. The member stays as a one-line call to it, so the fixture tests keep their short form and the same checks. Moving the special tests onto the fixture is the other way, but it does not suit them: the loop needs a fresh session, with a line other than the fixture's, for each character and setting. I give the free function a different name because the member would otherwise hide it inside the fixture and the call would need qualifying. The failure text in the shared function holds only the keys, so the loop needs a `SCOPED_TRACE(magicSetting)` to keep saying which setting was active.

Take the character `(` in `x.y*z[w^v$u\\t|s+r(q`. It stands at column 17, and both `0f(` and `$F(` must end there. Today that column and `magic` are the only things compared; with the shared check, each of the two must also leave the bell count unchanged. For `0fQ` on `aAbB`, today only `magic` is compared. Afterwards the cursor must be at column 0 and the bell must have rung exactly once, and then `magic` is compared as before. `0fB` with `ic` set still has to reach column 3, now without a bell.

In the failing cases I feed `:se nomagic\r` and `:se magic\r` separately from `0fQ`. The bell count then starts after the option is set, so it measures the find alone. The session treats keys fed in several steps like one continuous stream, so the split does not change what the editor does. The two `magic` checks stay, as does the `magic == before` check between the forward and backward finds, since preserving the option is half of what these tests are for. The change is confined to the tests, so the thing to confirm is that the added bell and column expectations hold for the editor as it stands.

@@ -12,14 +12,20 @@
 namespace zu::test {
 namespace {
 
+// Feeds keys and checks the column the cursor ends on, and that the bell
+// rang once (bell) or not at all.
+void expectCursorAt(Session& session, const std::string& keys, int col, bool bell = false) {
+    int bells = session.bells();
+    session.keys(keys);
+    EXPECT_EQ(session.cursorColumn(), col) << keys;
+    EXPECT_EQ(session.bells(), bells + (bell ? 1 : 0)) << keys;
+}
+
 struct CharFind : ::testing::Test {
     Session session{{"a.txt"}, {{"a.txt", "ababa\n"}}};
 
     void expectAt(const std::string& keys, int col, bool bell = false) {
-        int bells = session.bells();
-        session.keys(keys);
-        EXPECT_EQ(session.cursorColumn(), col) << keys;
-        EXPECT_EQ(session.bells(), bells + (bell ? 1 : 0)) << keys;
+        expectCursorAt(session, keys, col, bell);
     }
 };
 
@@ -70,16 +76,16 @@
 TEST(CharFindSpecial, PatternCharactersAreFoundAsThemselves) {
     const std::string line = "x.y*z[w^v$u\\t|s+r(q";
     for (char c : std::string(".*[^$\\|+(")) {
+        const int col = static_cast<int>(line.find(c));
         for (const char* magicSetting : {":se magic\r", ":se nomagic\r"}) {
+            SCOPED_TRACE(magicSetting);
             Session s({"a.txt"}, {{"a.txt", line + "\n"}});
             s.keys(magicSetting);
             char before = magic;
-            s.keys(std::string("0f") + c);
-            EXPECT_EQ(s.cursorColumn(), static_cast<int>(line.find(c))) << c << " " << magicSetting;
+            expectCursorAt(s, std::string("0f") + c, col);
             EXPECT_EQ(magic, before) << c;
             // Backward too.
-            s.keys(std::string("$F") + c);
-            EXPECT_EQ(s.cursorColumn(), static_cast<int>(line.find(c))) << c;
+            expectCursorAt(s, std::string("$F") + c, col);
         }
     }
 }
@@ -87,11 +93,12 @@
 TEST(CharFindSpecial, CaseAlwaysCountsAndMagicSurvivesAFailure) {
     Session s({"a.txt"}, {{"a.txt", "aAbB\n"}});
     s.keys(":se ic\r");
-    s.keys("0fB");
-    EXPECT_EQ(s.cursorColumn(), 3);
-    s.keys(":se nomagic\r0fQ");
+    expectCursorAt(s, "0fB", 3);
+    s.keys(":se nomagic\r");
+    expectCursorAt(s, "0fQ", 0, true);
     EXPECT_FALSE(magic);
-    s.keys(":se magic\r0fQ");
+    s.keys(":se magic\r");
+    expectCursorAt(s, "0fQ", 0, true);
     EXPECT_TRUE(magic);
 }
 
